The test helper that runs the printer program misreports how a run ended. Asking for the exit status gives -1 when the end of the program is already known, so a refused start with status 2 looks like a crash, and a second request loses a status that was read before. A request to stop can also accept the status of a program that had already ended by itself. Make the helper report the real status in those cases, and give -1 for a stop request that comes too late. The two tests that start the program directly should also require a normal exit. Cover the helper's behaviour with tests.

The fault sits in `exitCode()`. It treats a false result from `process_.waitForFinished(ms)` as proof that the program did not end properly, and returns -1. However, QProcess also returns false from `waitForFinished` when the process is already in the `NotRunning` state, because there is nothing left to wait for. The comment in the function admits this and asks callers to call it once for each run. That advice is not enough, because the end of the process can become known without any earlier call to `exitCode()`.

There are two ways for that to happen. Any blocking wait on the same QProcess can notice the end, and the constructor of `Run` probably does such a wait while it looks for the address of the program. Any running event loop can notice it too, which is what happens while a test polls for a receipt file. In both cases a clean exit turns into -1, and the result depends on timing rather than on the program.

Take a run started with `--stop-after 0`. The program refuses that option with status 2, and the process is over before the test gets to ask. Under the present code, `waitForFinished(10000)` returns false at once and `exitCode()` gives -1, the same value as for a crash or a timeout. With the new code, the state is `NotRunning`, so no wait takes place, the exit is found to be normal, and the result is 2.

The obvious repair is to call `waitForFinished` only while the state is something other than `NotRunning`. On its own, that would open a worse hole. A process that could not be started at all is also `NotRunning`, and its `exitStatus()` and `exitCode()` still hold their defaults, which are `NormalExit` and 0. A missing binary would then read as success. I therefore also return -1 when `process_.error()` is `QProcess::FailedToStart`. A timeout while the program is still running keeps giving -1, and so does a crash.

I considered storing the status in a new member on the first call and returning it from then on. That would cure only the second call. The first call after a refused start would still be wrong, because the end is known before anything has been stored. QProcess already keeps the exit status and the exit code after the end, so reading them from there is simpler and covers both situations.

`terminate()` has a related fault. Its comment says that a status of 0 or 1 shows that the program handled the request, but the function sends the signal and returns `exitCode()` without checking that the program was still running. If the program had stopped by itself with status 0 and QProcess had not noticed yet, the wait inside `exitCode()` succeeds and `terminate()` returns 0. A printer that quits too early would pass as one that stops cleanly when asked.

Correcting `exitCode()` alone would make this worse, because an end that was already noticed would now also give 0 instead of -1. The two functions therefore have to change together. `terminate()` first returns -1 when the state is `NotRunning`. Otherwise it calls `waitForFinished(0)`, which does not block but lets QProcess take note of an end that has happened and has not been seen. If that call returns true, the result is -1 as well. Only a program that is still running gets the signal.

The zero wait has no harmful side effect for a live process. It returns false, and the error becomes `Timedout`, which `exitCode()` does not confuse with `FailedToStart`. Output that arrives meanwhile stays in the buffers of QProcess and can be read later. A tiny window remains in which the program could end between this check and the signal. No check in the parent process can close that window, and it is far smaller than the time a test spends waiting for a file.

Two tests use a QProcess of their own and compare `process.exitCode()` with 0 and with 2 directly after `waitForFinished(10000)`. That wait also succeeds for a crashed process, and Qt declares the exit code valid only when `exitStatus()` is `NormalExit`. For a program ended by a signal, the number is probably the signal number on Unix, so 2 would not even be unusual. I check `exitStatus()` first in both tests. A crash then fails as a crash, and the expected codes stay as they are.

The first new test pins down the refused start. It passes `--stop-after 0`, expects that the run does not count as started, and asks for the status twice, expecting 2 both times. It also looks for the message that the program gives for this mistake, which the table of option mistakes probably already holds, and it expects -1 from `terminate()`, since there is nothing left to stop. With the present helper, the first status request should already fail this test, because it gives -1 where 2 is expected.

The second new test covers a run that ends well. With `--stop-after 1` and one short job, the program exits by itself with status 0. The test waits for the receipt file through `waitForFile`, so the event loop may or may not have seen the end when `exitCode()` is called, and 0 is right in either case. Under the present code, a second call gives -1 even when the first gave 0. Then the test calls `terminate()`, expects -1, and asks for the status once more to show that the late request leaves the 0 intact.

I leave one path without a test of its own, namely an end that has happened but that QProcess has not noticed when `terminate()` begins. Reaching it on purpose would need a fixed sleep without an event loop, and a slow machine could make that test fail for no good reason. The tests that stop a live program still expect 0 or 1 from `terminate()`. They should not be affected, because a run without `--stop-after` is still running when the request comes.

@@ -73,17 +73,25 @@
     // The exit status once the program has ended by itself (or -1).
     int exitCode(int ms = 10000)
     {
-        // Call this once for a run: waitForFinished also returns false for a process whose end is
-        // already known, which would read as -1.
-        if (!process_.waitForFinished(ms) || process_.exitStatus() != QProcess::NormalExit)
+        // waitForFinished also returns false for a process whose end is already known, be it from
+        // the waits of the constructor, from an event loop or from an earlier call. So it is
+        // called only while there is something to wait for.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms))
+            return -1;
+        // A program that could not be started is not running either, and QProcess would give a
+        // normal exit with status 0 for it.
+        if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit)
             return -1;
         return process_.exitCode();
     }
     // Asks the program to stop and leaves it to exit by itself. A program that the signal itself
-    // ends counts as crashed and gives -1, so a status of 0 or 1 shows that it handled the
-    // request.
+    // ends counts as crashed and gives -1. One that had ended before the request gives -1 too,
+    // whatever its status was, so a status of 0 or 1 shows that it handled the request.
     int terminate()
     {
+        // The wait of 0 ms does not block. It takes note of an end that nothing has seen yet.
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
+            return -1;
         process_.terminate();
         return exitCode();
     }
@@ -162,8 +170,10 @@
 private slots:
     void init();
     void oneJobGivesTheSamePngWhateverFontsTheMachineHas();
+    void aRefusedStartKeepsItsStatus();
     void compareFailsOnOneDot();
     void goldenReceiptsNotPrintedFail();
+    void aRunThatHasEndedCannotBeStopped();
     void theEndOfAJobFileEndsTheRun();
     void modeSetsHowTextReadsAtPowerOn_data();
     void modeSetsHowTextReadsAtPowerOn();
@@ -236,6 +246,23 @@
     QVERIFY(paper.height() > 400);
 }
 
+// A run that is refused has ended before the test can ask for its status. The status and the
+// message must still be there, or a refusal could not be told from a crash.
+void TestPrinterGolden::aRefusedStartKeepsItsStatus()
+{
+    Run run({QStringLiteral("--out"), dir_->filePath(QStringLiteral("out")), QStringLiteral("--stop-after"),
+             QStringLiteral("0")});
+    QVERIFY(!run.started());
+    QCOMPARE(run.exitCode(), 2);
+    // Asking again gives the same answer.
+    QCOMPARE(run.exitCode(), 2);
+    const QString errors = run.errors();
+    QVERIFY2(errors.contains(QStringLiteral("--stop-after takes a number of receipts from 1 up, not 0")),
+             qPrintable(errors));
+    // There is nothing left to stop, and the 2 must not pass for an answer to the request.
+    QCOMPARE(run.terminate(), -1);
+}
+
 // Makes two golden receipts, shows that the same jobs match them, then blackens one dot in the
 // first and expects status 1 with exactly that dot reported.
 void TestPrinterGolden::compareFailsOnOneDot()
@@ -340,6 +367,24 @@
     // If the old second receipt stayed, the next comparison of this one-receipt job would fail as
     // not printed.
     QVERIFY(!QFile::exists(golden + QStringLiteral("/receipt-002.png")));
+}
+
+// A run that ends by itself gives its status as often as it is asked for. A request to stop that
+// comes after the end gives -1, although the run itself went well.
+void TestPrinterGolden::aRunThatHasEndedCannotBeStopped()
+{
+    const QString out = dir_->filePath(QStringLiteral("out"));
+    Run run({QStringLiteral("--out"), out, QStringLiteral("--stop-after"), QStringLiteral("1")});
+    QVERIFY(run.started());
+    QVERIFY(run.print("ONE\n"));
+    // This wait runs the event loop, which may or may not see the end of the program. The status
+    // must be 0 either way.
+    QVERIFY(waitForFile(out + QStringLiteral("/receipt-001.png")));
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.terminate(), -1);
+    // The late request leaves the status as it was.
+    QCOMPARE(run.exitCode(), 0);
 }
 
 void TestPrinterGolden::theEndOfAJobFileEndsTheRun()
@@ -426,6 +471,9 @@
                   "Caf\xe9\n");
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(10000));
+    // waitForFinished is true for a crash as well, and the exit code means something only after a
+    // normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QStringList log = QString::fromUtf8(fileBytes(dir_->filePath(QStringLiteral("receipt-001.log"))))
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -459,6 +507,8 @@
     process.setWorkingDirectory(dir_->path());
     process.start(QStringLiteral(QV_PRINTER_BINARY), arguments);
     QVERIFY(process.waitForFinished(10000));
+    // After a crash the exit code is not a status of the program, so a 2 would prove nothing.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Status 2 stands for a mistake in the options, apart from the 1 of a comparison that failed.
     QCOMPARE(process.exitCode(), 2);
     // The whole of standard error is compared, so one message and nothing besides it may be
